Ctrl-C is only noticed when a film frame goes out. While the colours of a GIF are collected, which means reading every pair of the series, a request to stop is ignored until that pass is over. A Ctrl-C that arrives while the finished frames are being completed into a film is ignored altogether, and the film still replaces the earlier one. An interrupted run should stop before the next pair is read, and it should put no film in place, with the same "Interrupted: no film was written." message as today.

The only place that asks `platform::interruptionRequested()` is `emit`, at the start of each frame. That works well while frames follow one another, but a film also has long phases in which no frame goes out. The contract of `makeFilm` names Ctrl-C as one of the reasons a film fails, and promises that no film is left in that case. So the gaps between frames are a hole in that contract, not just a slow response.

The largest gap is `filmPalette`. Its loop calls `series_.growthFrame(pair)` for every pair, counts the colours of the first picture, steps to the end and counts again. Nothing in the loop looks at the interruption. Take a series of 40 maps, which has 39 pairs, and a Ctrl-C while pair 2 is being counted. Today the loop goes on through pair 38, the palette is built, `filmPair` reads pair 0 again, and only then does the first `emit` report the interruption. With the check made before each read, the loop stops when it reaches pair 3, so 3 pairs have been read instead of 40 reads in total.

There is a second effect in the same function. `colours.palette` can fail when the pictures have more than 255 colours and quantising is off. A person who pressed Ctrl-C during the pass could then be told about colours instead of the interruption. A check once the loop ends settles this, and it also covers an interruption during the last pair, which no further iteration would notice. With a single pair, that check is the only one that sees a Ctrl-C pressed during the counting.

The other gap is at the end of `run`. After the last hold, `sink_->finish()` writes what the sink still holds, and `output_->commit()` puts the result in place. If the person presses Ctrl-C after the last frame has passed its check, the film is committed and the run reports success. Where an earlier film stood at that path, it is replaced although the person asked to stop. I want one check before the sink finishes, so that work is not started in vain, and one between the finish and the commit, because finishing a video may itself take a while.

I considered repeating the condition and its message at each of these points. That would put the same sentence in several places, and sooner or later they would drift apart. A small function that returns a `Status`, in the manner of `checkOutputSparesTheSeries`, keeps the wording in one place, and `emit` can use it too. Its behaviour in `emit` stays the same: same condition, same text, and still before the frame is composed.

Both the palette loop and `filmPair` read a pair through `series_.growthFrame`, so the check belongs in front of that read. I give `FilmRun` one member that checks and then reads, and both callers use it. For `filmPair` this also saves a read. Today a Ctrl-C during the last growth frame of a pair lets the next pair be read in full before `emit` notices. Afterwards, the next pair is not read at all. A fault in a file is still passed on with its own reason, because the member returns the result of `growthFrame` untouched.

I do not try to interrupt inside a single read or inside `sink_->finish()`. Those calls belong to other classes, which take no such signal here, and one pair is a reasonable unit of delay. The second check in `run` covers the time spent in the finish, since it is made after that call returns. Once `commit` has begun I leave it alone, because stopping halfway through the replacement would be worse than completing it.

Cleaning up needs nothing new. A failure returned from any of these points leaves `run` the way a failed write already does, and `StagedOutput` removes its temporary file or folder unless `commit` succeeded. `sink_` is declared after `output_`, so it is destroyed first, and its file is closed before the temporary name is removed. The check before the finish goes ahead of `progress_.finish()`, so an interrupted run does not announce its progress as ended.

What a caller notices is limited to interrupted runs. A run interrupted during the finish now returns a failure where it used to return success, and an interruption during the colour pass comes back sooner. Without an interruption, every check returns an empty `Status`, and the same reads, frames and commit happen in the same order.

A test should pin down that a GIF with an interruption already requested fails with "Interrupted: no film was written." and leaves neither the film nor its temporary file. A second one should use maps with more than 255 colours without quantising, and expect the interruption message rather than the one about colours. The point between finish and commit is harder to reach; it probably needs a format whose sink requests the interruption in its own `finish`, with an earlier film at the path that must survive unchanged.

@@ -66,6 +66,15 @@
     return {};
 }
 
+// Fails once Ctrl-C was pressed. Asked before every step that takes long (reading a pair,
+// composing a frame, completing the film) and last before the film is put in place.
+Status checkNotInterrupted() {
+    if (platform::interruptionRequested()) {
+        return Failure{"Interrupted: no film was written."};
+    }
+    return {};
+}
+
 // The greys between black text and its white ground a GIF keeps: 18 levels.
 constexpr int kTextGreyStep = 15;
 
@@ -87,6 +96,7 @@
     void printNotices() const;
     Status openOutput();
     platform::Result<std::vector<platform::Colour>> filmPalette();
+    platform::Result<series::GrowthFrame> readGrowth(std::int32_t pair);
     Status filmPair(std::int32_t pair);
     Status filmLastHold();
     void setTexts(std::int32_t pair, bool growing);
@@ -128,11 +138,18 @@
     if (Status held = filmLastHold(); !held) {
         return Failure{held.reason()};
     }
+    if (Status going = checkNotInterrupted(); !going) {
+        return Failure{going.reason()};
+    }
     progress_.finish();
     if (Status finished = sink_->finish(); !finished) {
         return Failure{writeFailure(*options_.format, options_.output, finished.reason())};
     }
     sink_.reset();
+    // Completing the film may take a while: a Ctrl-C meanwhile still keeps the earlier film.
+    if (Status going = checkNotInterrupted(); !going) {
+        return Failure{going.reason()};
+    }
     auto bytes = output_->commit();
     if (!bytes) {
         return Failure{writeFailure(*options_.format, options_.output, bytes.reason())};
@@ -198,13 +215,17 @@
 platform::Result<std::vector<platform::Colour>> FilmRun::filmPalette() {
     GifColours colours;
     for (std::int32_t pair = 0; pair + 1 < series_.mapCount(); ++pair) {
-        auto growth = series_.growthFrame(pair);
+        auto growth = readGrowth(pair);
         if (!growth) {
             return Failure{growth.reason()};
         }
         colours.addPicture(growth->pixels());
         growth->stepTo(growth->stepCount());
         colours.addPicture(growth->pixels());
+    }
+    // A Ctrl-C during the last pair is reported as such, not as too many colours.
+    if (Status going = checkNotInterrupted(); !going) {
+        return Failure{going.reason()};
     }
     for (platform::Colour plain : {platform::kWhite, platform::kBlack, series::kProgressColour,
                                    series::kProgressTrackColour}) {
@@ -228,9 +249,17 @@
     return colours.palette(options_.quantise || series_.shrinksMaps());
 }
 
+// The growing picture of `pair`, read from the files unless Ctrl-C was pressed before.
+platform::Result<series::GrowthFrame> FilmRun::readGrowth(std::int32_t pair) {
+    if (Status going = checkNotInterrupted(); !going) {
+        return Failure{going.reason()};
+    }
+    return series_.growthFrame(pair);
+}
+
 // The earlier map held, then the pair's growth with its steps sampled evenly over its frames.
 Status FilmRun::filmPair(std::int32_t pair) {
-    auto growth = series_.growthFrame(pair);
+    auto growth = readGrowth(pair);
     if (!growth) {
         return Failure{growth.reason()};
     }
@@ -281,8 +310,8 @@
 }
 
 Status FilmRun::emit(const series::GrowthFrame& growth, bool whole) {
-    if (platform::interruptionRequested()) {
-        return Failure{"Interrupted: no film was written."};
+    if (Status going = checkNotInterrupted(); !going) {
+        return going;
     }
     const double progress = double(framesOut_) / std::max(plan_.frameCount() - 1, 1);
     const platform::PixelBuffer& frame = composer_.compose(growth, whole, progress);
